Most checks on the saved layout look for pieces of text anywhere in the document. They therefore pass even when a flag, share or panel ends up in the wrong zone, and two of the reload checks never establish that the layout had changed before loading. The tests should pin which zones nest in which and in what order, which group carries the space and auto-hide flags, and which panel owns which share. They should also cover two named sites under one manager that get their own panels back after a panel moved between them. Existing checks stay.

The assertions on saved text in these tests are mostly `Contains(saved, ...)`, which is a substring search over the whole document. That suits the text form, such as attribute order, CR LF and tabs. It says little about structure, because a fragment found anywhere satisfies the check, whichever element it belongs to.

The round-trip test shows this most clearly. `isspace="1">` must occur somewhere, and `<zone kind="VERT" size="` must occur somewhere. If the writer put the space flag on the group of A and B instead of the group of D and E, the first check would still find its text. If the VERT zone held the wrong children, the second would still find its text.

The byte comparison after a reload does not close that gap, since it proves only that reading and writing agree with each other. A writer and a reader that both misplace a flag in the same way would reproduce their own output. Something has to state what the arrangement is, independently of either side.

The shares test is a small concrete case. It looks for `dsize="0.332629355860612"` and for `dsize="0.667370644139388"`. Suppose Form.A were saved with 0.667370644139388 and Form.B with 0.332629355860612. Both searches succeed today, although the split is mirrored. Reading `dsize` from the zone whose id is Form.A gives 0.667370644139388 in that case, which differs from the expected 0.332629355860612, so the test fails as it should.

The test with custom ids and the test with files have a different weakness. Each docks B at the left, loads, and then expects `Save()` to equal `saved`. Neither checks that the docking changed the saved arrangement. If `DockPanel` left B where it was and the load did nothing, the final comparison would hold, so the premise needs its own check.

I want a compact notation for a zone tree, so that one comparison covers kinds, nesting and order. The comment above `Arrangement` probably already supplies it, with the kind followed by the children in square brackets. `Outline` produces that form from the saved XML: a panel zone becomes its id, and any other zone becomes its kind with its children in brackets. For the built arrangement the expected value is `HORZ[VERT[TABS[Form.A,Form.B],Form.C],TABS[Form.D,Form.E],TABS[Form.P1,Form.P2]]`, and a mismatch prints both trees.

I considered longer literal fragments, with line ends and tabs, for `Contains`. They would pin nesting too, but they would also have to spell out pixel sizes and shares that depend on the layout. I also considered walking `Site->Root()` and its children. That inspects the live tree and not the document, so a writer fault would go unseen. The saved text is the subject here, so I parse that.

Parsing goes through `CreateXmlDocument` and `LoadFromStream`, the document model these tests already include. `SelectNodes` returns only direct child elements with the given name, so indentation between elements does not matter. `ParentNode` leads from a panel's zone to its group. The documentation of the model says that a node is kept alive by its parent's child list and by callers' pointers, and it does not promise that a child keeps its parent alive. For that reason each test that holds zones keeps the parsed document in a local variable.

Sites are looked up by id. A floating site is written without one, so an empty id selects the site that has none. Two results are deliberately distinct: `(empty)` for a site that is written without zones, and `(no site)` for a site that is not in the document at all. After A is floated, the floating site must outline as `Form.A` and Form.Site as `(empty)`. The present check shows the self-closing element for Form.Site, but not that the floating site holds A.

`PanelZone` returns null for an unknown id, and using that result would crash the test program. Before any attribute is read from a zone, an `ASSERT_EQ` on the outline establishes that the panels are in the document. A structural failure therefore ends the test with a readable message.

For flags I check both directions. The group of D must have `isspace`, and the groups of A and P1 must not. The group of P1 must have `autohide`, and the groups of A and D must not. `GetBoolAttr` returns false for an absent attribute, so these checks do not depend on whether the writer leaves out a false flag or writes it as "0". In the auto-hide test the outline `HORZ[Form.A,TABS[Form.B,Form.C]]` adds that the pinned group keeps both pages and its place beside A.

The remaining need is a successful load with two named sites. The new test gives Form.Site the tree `HORZ[Form.A,Form.B]` and Form.Second the tree `VERT[Form.S,Form.T]`. It then docks S as a page of A, which must save as `HORZ[TABS[Form.A,Form.S],Form.B]` and `Form.T`. Loading the first document must take S out of the first site and give it back to the second, visible.

I compare outlines there, and not the whole saved text. Both sites share the form's height, and pixel heights along a VERT zone probably depend on when the form's layout settles after a load. That is a matter of sizing, not of which site owns which panel, and an exact comparison could make the test fragile without saying more about ownership.

In the custom-id test, the outline of site `main` must be `HORZ[panel:a,Form.B]` in the saved text and `HORZ[Form.B,panel:a]` after B moves. The file test does the same with Form.A and Form.B, using `EXPECT_EQ` so that the temporary directory is still removed if the outline is wrong. The substring and byte checks all stay, because they cover the exact text form, which an outline ignores by design.

@@ -19,6 +19,58 @@
   // The eight panels Build creates, named as in the layout described above.
   TZRKDockPanel *A, *B, *C, *D, *E, *P1, *P2, *F;
 };
+
+// A saved layout read back as XML. Keep the result while using its nodes.
+IZRKXmlDocumentPtr ParseSaved(const std::string& saved) {
+  IZRKXmlDocumentPtr doc = CreateXmlDocument();
+  ostro::ViewStream s(saved.data(), saved.size());
+  doc->LoadFromStream(s);
+  return doc;
+}
+
+std::string Attr(const IZRKXmlNodePtr& node, std::u16string_view name) {
+  return QString::fromStdU16String(node->GetAttr(name)).toStdString();
+}
+
+// The zone element as one line: a panel zone is its id, any other zone its kind with the children
+// in brackets, as in "HORZ[TABS[Form.A,Form.B],Form.C]".
+std::string Outline(const IZRKXmlNodePtr& zone) {
+  const std::string kind = Attr(zone, u"kind");
+  if (kind == "PANEL") return Attr(zone, u"id");
+  std::string children;
+  const IZRKXmlNodeListPtr zones = zone->SelectNodes(u"zone");
+  for (int i = 0; i < zones->Count(); ++i) {
+    if (i > 0) children += ",";
+    children += Outline(zones->Item(i));
+  }
+  return kind + "[" + children + "]";
+}
+
+// The outline of the first saved site with that id; an empty id finds a site written without one.
+std::string SiteOutline(const std::string& saved, const std::string& id) {
+  const IZRKXmlDocumentPtr doc = ParseSaved(saved);
+  const IZRKXmlNodeListPtr sites = doc->DocumentElement()->SelectNodes(u"site");
+  for (int i = 0; i < sites->Count(); ++i) {
+    const IZRKXmlNodePtr site = sites->Item(i);
+    if (Attr(site, u"id") != id) continue;
+    const IZRKXmlElementPtr root = site->SelectSingleNode(u"zone");
+    return root ? Outline(root) : std::string("(empty)");
+  }
+  return "(no site)";
+}
+
+// The zone element of the panel with that id, searched depth-first from the document element, or
+// null. The document element holds sites; below them there are only zones.
+IZRKXmlNodePtr PanelZone(const IZRKXmlNodePtr& node, const std::string& id,
+                         std::u16string_view childName = u"site") {
+  const IZRKXmlNodeListPtr children = node->SelectNodes(childName);
+  for (int i = 0; i < children->Count(); ++i) {
+    const IZRKXmlNodePtr child = children->Item(i);
+    if (Attr(child, u"id") == id) return child;
+    if (IZRKXmlNodePtr found = PanelZone(child, id, u"zone")) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +124,20 @@
   // The saved text starts with the UTF-8 byte order mark.
   EXPECT_EQ(saved.compare(0, 3, "\xEF\xBB\xBF"), 0);
 
+  // The zones nest as they were docked, and each flag is on its own group and on no other.
+  ASSERT_EQ(SiteOutline(saved, "Form.Site"),
+            "HORZ[VERT[TABS[Form.A,Form.B],Form.C],TABS[Form.D,Form.E],TABS[Form.P1,Form.P2]]")
+      << saved;
+  EXPECT_EQ(SiteOutline(saved, ""), "Form.F") << saved;
+  const IZRKXmlDocumentPtr doc = ParseSaved(saved);
+  auto group = [&](const char* id) { return PanelZone(doc->DocumentElement(), id)->ParentNode(); };
+  EXPECT_TRUE(group("Form.D")->GetBoolAttr(u"isspace")) << saved;
+  EXPECT_FALSE(group("Form.A")->GetBoolAttr(u"isspace")) << saved;
+  EXPECT_FALSE(group("Form.P1")->GetBoolAttr(u"isspace")) << saved;
+  EXPECT_TRUE(group("Form.P1")->GetBoolAttr(u"autohide")) << saved;
+  EXPECT_FALSE(group("Form.A")->GetBoolAttr(u"autohide")) << saved;
+  EXPECT_FALSE(group("Form.D")->GetBoolAttr(u"autohide")) << saved;
+
   // Rearrange everything, then load: the document brings it all back.
   Site->SetAutoHide(a.P1, false);
   Site->DockPanel(a.C, nullptr, TZRKDockAlign::daTop);
@@ -109,6 +175,11 @@
   const std::string saved = Save();
   EXPECT_TRUE(Contains(saved, "dsize=\"0.332629355860612\"")) << saved;
   EXPECT_TRUE(Contains(saved, "dsize=\"0.667370644139388\"")) << saved;
+  // Each share belongs to its own panel.
+  ASSERT_EQ(SiteOutline(saved, "Form.Site"), "HORZ[Form.A,Form.B]") << saved;
+  const IZRKXmlDocumentPtr doc = ParseSaved(saved);
+  EXPECT_EQ(Attr(PanelZone(doc->DocumentElement(), "Form.A"), u"dsize"), "0.332629355860612");
+  EXPECT_EQ(Attr(PanelZone(doc->DocumentElement(), "Form.B"), u"dsize"), "0.667370644139388");
 }
 
 TEST_F(LayoutDocument, AutoHiddenGroupsCarryHiddenSizesAndNoShare) {
@@ -134,6 +205,8 @@
                                .arg(group.width())
                                .arg(group.height());
   EXPECT_TRUE(Contains(saved, expected.toStdString())) << saved << "\n" << expected.toStdString();
+  // The pinned group keeps both pages and its place beside A.
+  EXPECT_EQ(SiteOutline(saved, "Form.Site"), "HORZ[Form.A,TABS[Form.B,Form.C]]") << saved;
 }
 
 TEST_F(LayoutDocument, ReadingFollowsTheDocumentsRules) {
@@ -301,6 +374,9 @@
   EXPECT_FALSE(Contains(saved, "<site floating=\"1\" id")) << saved;
   // An emptied site with an id is still written, without zones.
   EXPECT_TRUE(Contains(saved, "<site id=\"Form.Site\"/>")) << saved;
+  EXPECT_EQ(SiteOutline(saved, "Form.Site"), "(empty)") << saved;
+  // The one site without an id is the floating one, and it holds A.
+  EXPECT_EQ(SiteOutline(saved, ""), "Form.A") << saved;
 
   // OnSaveSite returning false skips a site; here every floating site is dropped.
   Manager->OnSaveSite = [](TZRKDockManager*, TZRKDockSite*, bool floating) { return !floating; };
@@ -330,8 +406,10 @@
   EXPECT_TRUE(Contains(saved, "<site id=\"main\">")) << saved;
   EXPECT_TRUE(Contains(saved, "id=\"panel:a\"")) << saved;
   EXPECT_TRUE(Contains(saved, "id=\"Form.B\"")) << saved;
+  EXPECT_EQ(SiteOutline(saved, "main"), "HORZ[panel:a,Form.B]") << saved;
   // Moving B first lets the load's effect show in the next save.
   Site->DockPanel(b, nullptr, TZRKDockAlign::daLeft);
+  EXPECT_EQ(SiteOutline(Save(), "main"), "HORZ[Form.B,panel:a]");
   Load(saved);
   EXPECT_EQ(Save(), saved);
   ExpectSane();
@@ -378,6 +456,41 @@
   EXPECT_EQ(a->UndockWidth(), 5);
 }
 
+TEST_F(LayoutDocument, EachNamedSiteGetsItsOwnPanelsBack) {
+  TZRKDockPanel* a = AddPanel("A");
+  TZRKDockPanel* b = AddPanel("B");
+  auto* second = new TZRKDockSite(Form.get(), Manager);
+  second->setObjectName("Second");
+  Form->layout()->addWidget(second);
+  TZRKDockPanel* s = AddPanel("S", second);
+  TZRKDockPanel* t = AddPanel("T", second);
+  Show();
+  Site->DockPanel(a, nullptr, TZRKDockAlign::daClient);
+  Site->DockPanel(b, nullptr, TZRKDockAlign::daRight);
+  second->DockPanel(s, nullptr, TZRKDockAlign::daClient);
+  second->DockPanel(t, nullptr, TZRKDockAlign::daBottom);
+  ExpectSane();
+  const std::string saved = Save();
+  ASSERT_EQ(SiteOutline(saved, "Form.Site"), "HORZ[Form.A,Form.B]") << saved;
+  ASSERT_EQ(SiteOutline(saved, "Form.Second"), "VERT[Form.S,Form.T]") << saved;
+
+  // S moves to the other site as a page beside A, which leaves T alone in the second one.
+  Site->DockPanel(s, Site->ZoneOf(a), TZRKDockAlign::daClient);
+  ExpectSane();
+  const std::string moved = Save();
+  EXPECT_EQ(SiteOutline(moved, "Form.Site"), "HORZ[TABS[Form.A,Form.S],Form.B]") << moved;
+  EXPECT_EQ(SiteOutline(moved, "Form.Second"), "Form.T") << moved;
+
+  // The load takes S out of the first site and gives it back to the second.
+  Load(saved);
+  ExpectSane();
+  const std::string loaded = Save();
+  EXPECT_EQ(SiteOutline(loaded, "Form.Site"), "HORZ[Form.A,Form.B]") << loaded;
+  EXPECT_EQ(SiteOutline(loaded, "Form.Second"), "VERT[Form.S,Form.T]") << loaded;
+  EXPECT_EQ(s->Site(), second);
+  EXPECT_TRUE(s->PanelVisible());
+}
+
 TEST_F(LayoutDocument, FilesAreWrittenWholeAndReadBack) {
   TZRKDockPanel* a = AddPanel("A");
   TZRKDockPanel* b = AddPanel("B");
@@ -395,6 +508,9 @@
   // The file holds exactly the bytes Save returns, BOM and CR LF included.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
   Site->DockPanel(b, nullptr, TZRKDockAlign::daLeft);
+  // The order really differs before loading, so the equal save below is the file's doing.
+  EXPECT_EQ(SiteOutline(saved, "Form.Site"), "HORZ[Form.A,Form.B]") << saved;
+  EXPECT_EQ(SiteOutline(Save(), "Form.Site"), "HORZ[Form.B,Form.A]");
   Manager->LoadFromFile(file);
   EXPECT_EQ(Save(), saved);
   // A save that cannot be made leaves no file behind and says so.
